The test that fits a legend sheet into a page uses a single target of 500 by 700 pixels, where the width always limits the scaling. A target too flat for the sheet at full width is not tried, so two promises of the fitted drawing go unchecked there: that the height can limit the scale, and that the sheet is then centred between left and right. Cover such a flat target as well, with nothing drawn outside the sheet's place and white paper at its corners. The existing tall case must stay exactly as strict as it is.

`fittedSheetStaysOnThePage` paints a sheet onto a gray 600 by 800 image through `PaintFitted`, with the target fixed at `QRect(50, 40, 500, 700)`. It then requires every pixel outside the expected area to stay gray and two pixels near opposite corners to be white. The expected area is built on one assumption: the sheet takes the target's full width and starts at its left edge. That holds here because a sheet is wider than tall and this target is taller than wide.

The declaration of `PaintFitted` promises more than that. It says the sheet is scaled to fit the target, centred horizontally, with its proportions kept. With the present target no width is left over, so centring has no effect, and the height never decides the scale. A version that scaled by width alone, or that always started at the target's left edge, would pass. Print puts the sheet on a landscape page, so flatter targets than this one are closer to real use.

I turn the test into a data-driven one, as other cases in this class already are, with a page size and a target per row. The first row keeps the present numbers. The second is a 1200 by 480 page with the target `QRect(50, 40, 1100, 360)`. A separate test function for the flat target would repeat the pixel loop, and the loop is the part worth sharing.

The flat row is only useful if the height really is the limit. `pngAndPdfHeadersAndSizes` requires the default sheet to be more than 400 units high and less than 1150 wide, so its height is more than 0.347 of its width, while the target's ratio is 360 to 1100, or about 0.327. I still want the test to state this itself, so each row says whether the sheet spans the target's width, and the body compares that with the computed size. If the sheet's shape ever changes enough to make the flat row pointless, that comparison fails.

For the expected size I use `QSizeF::scaled` with `Qt::KeepAspectRatio`. It picks the limiting side and returns that side of the target unchanged, so the tall row gets exactly 500 and no rounding error creeps in from multiplying by a scale factor. The expected left edge is the target's left plus half of the unused width.

Take a sheet of 1100 by 500 units. In the tall target, both the present and the new arithmetic give 500 by 227 pixels starting at column 50. In the flat target, the present formula would expect 1100 by 500 pixels, which is taller than the target itself. The new one gives 792 by 360, leaves 308 columns free and starts at column 204. A sheet drawn against the left edge would then turn the gray columns from 50 onwards white and fail, and one scaled by width alone would spill below row 399.

Rounding needs care, because the left edge in the flat row may fall between two pixels. Truncating both the left edge and the width can lose up to two columns together, so the right bound allows one column beyond the inclusive edge. That must not loosen the tall row, so a pixel also has to lie inside the target to count as part of the sheet. There the permitted columns remain 50 to 549 and the permitted rows remain as they are.

The corner checks have to follow the sheet instead of the target, since the target's own corners stay gray in the flat row. For the tall row they still read columns 51 and 548, the same pixels as today. For the example sheet in the flat target they read columns 205 and 994, both clear of the rounded edges. These checks matter alongside the gray ones, because a sheet drawn too small, or not at all, would leave the surroundings gray and otherwise go unnoticed.

@@ -164,35 +164,55 @@
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
   }
 
+  void fittedSheetStaysOnThePage_data() {
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QRect>("target");
+    // Which side of the target limits the scaling: its width, or else its height.
+    QTest::addColumn<bool>("spansWidth");
+    QTest::newRow("tall target") << QSize(600, 800) << QRect(50, 40, 500, 700) << true;
+    // Flat enough for the height to be the limit: the sheet's height is more than 400 / 1150 of its
+    // width (see pngAndPdfHeadersAndSizes), the target's only 360 / 1100.
+    QTest::newRow("flat target") << QSize(1200, 480) << QRect(50, 40, 1100, 360) << false;
+  }
   // Printing scales the sheet into the page's printable area, keeping its
-  // proportions: nothing is drawn outside it, and the sheet spans its width.
+  // proportions: nothing is drawn outside it, and the sheet spans its width, or
+  // its height where that is the limit, centred between left and right.
   void fittedSheetStaysOnThePage() {
+    QFETCH(QSize, pageSize);
+    QFETCH(QRect, target);
+    QFETCH(bool, spansWidth);
     EditorFixture e;
     const LegendSheetPainter sheet(BuildLegendSheet(e.doc()));
     // Gray marks every pixel the sheet must not touch.
-    QImage page(600, 800, QImage::Format_RGB32);
+    QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::gray);
-    const QRect target(50, 40, 500, 700);
     {
       QPainter painter(&page);
       sheet.PaintFitted(painter, target);
     }
-    // The sheet is wider than tall (see pngAndPdfHeadersAndSizes), so it is scaled to the full 500
-    // width and placed at the target's top; a 1100 by 500 sheet gets 227 rows. Truncation loses
-    // part of a row, and the inclusive bound below allows that row.
-    const int sheetHeight = static_cast<int>(500 * sheet.Size().height() / sheet.Size().width());
+    // The sheet is placed at the target's top. A 1100 by 500 sheet gets 500 by 227 pixels in the
+    // tall target, and 792 by 360 in the flat one, with 154 free columns on either side.
+    const QSizeF fitted = sheet.Size().scaled(target.size(), Qt::KeepAspectRatio);
+    const int sheetWidth = static_cast<int>(fitted.width());
+    const int sheetHeight = static_cast<int>(fitted.height());
+    const int sheetLeft = target.left() + static_cast<int>((target.width() - fitted.width()) / 2);
+    QCOMPARE(sheetWidth == target.width(), spansWidth);
+    // Truncation loses part of a row, and part of a column both in the left edge and in the width;
+    // the bounds below allow these, but never a pixel outside the target.
     for (int y = 0; y < page.height(); ++y) {
       for (int x = 0; x < page.width(); ++x) {
-        const bool onSheet =
-            x >= target.left() && x <= target.right() && y >= target.top() && y <= target.top() + sheetHeight;
+        const bool onSheet = target.contains(x, y) && x >= sheetLeft && x <= sheetLeft + sheetWidth + 1 &&
+                             y <= target.top() + sheetHeight;
         if (!onSheet)
           QVERIFY2(page.pixel(x, y) == QColor(Qt::gray).rgb(),
                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
       }
     }
-    QCOMPARE(page.pixel(target.left() + 1, target.top() + 1), QColor(Qt::white).rgb());
-    // Two rows above the bottom edge keep this check clear of rounding at the scaled edge.
-    QCOMPARE(page.pixel(target.right() - 1, target.top() + sheetHeight - 2), QColor(Qt::white).rgb());
+    QCOMPARE(page.pixel(sheetLeft + 1, target.top() + 1), QColor(Qt::white).rgb());
+    // Two pixels in from the right and bottom edges keep this check clear of rounding at the scaled
+    // edges.
+    QCOMPARE(page.pixel(sheetLeft + sheetWidth - 2, target.top() + sheetHeight - 2),
+             QColor(Qt::white).rgb());
   }
 
   void exportPictureFromTheEditor() {
